The matrix tests never call TransformPointInto or TransformVector4, although kmatrix.h promises that both accept the input vector as their output and that the former leaves the fourth word alone. Check those promises, including under a perspective matrix, so a careless rewrite is caught.

kmatrix.h states that TransformPointInto and TransformVector4 may be given the same object as input and output. Both compute their results into locals and store them only afterwards. The tests here reach neither function by name: the R·T check goes through TransformPoint, which returns a new vector and so cannot show an aliasing fault. If someone simplified either helper to write out.x directly, calls with distinct vectors would still be right and only in-place calls would break.

I want a matrix with no zero that could hide such a fault in the later rows, so I use the storage-order values 0 to 15. For the point (1, 2, 3) the right answer is (44, 51, 58). If x were stored before y was computed, y would come out as 1 * 44 + 5 * 2 + 9 * 3 + 13 = 94 instead of 51. For the four-component vector (1, 2, 3, 2) the answer is (56, 64, 72, 80). The w of 2 also shows that the translation column is scaled by w rather than simply added. All of these are small integers, so the checks can be exact.

TransformPointInto has a second promise: it does not touch the fourth word of its output. Setting pad to 9 beforehand and comparing it afterwards pins this down. KVector3 calls pad a word that is never read, but that describes the engine's use of it, and a test may look at it.

The perspective matrix deserves its own in-place case, because its w comes entirely from z. With near 1 and far 3, the point (1, 2, -3, 1) must become (0.5, 2, 3, 3), so z / w is 1 on the far plane. A premature store of z would turn w into -3. Apart from m[11] and m[15], the elements of that matrix are only checked to 1e-6, so I allow 1e-5 on the results here. The program itself needs no change, since both helpers already keep these promises.

@@ -73,6 +73,23 @@
     ExpectVec(TransformPoint(rt, KVector3(1, 0, 0)), 0, 11, 0, 1e-5, "R·T");
 }
 
+// Input and output are one object here. A component stored before the later rows had read the old
+// one would spoil them: y of the point would be 94 instead of 51.
+TEST(KMatrixTransform, OutputMayBeTheInput) {
+    const KMatrix m(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    KVector3 p(1, 2, 3);
+    p.pad = 9.0f;
+    TransformPointInto(m, p, p);
+    ExpectVec(p, 44, 51, 58, 0, "point in place");
+    EXPECT_EQ(p.pad, 9.0f);  // the fourth word is left alone
+
+    // A w of 2 counts the translation column twice.
+    KVector4 v(1, 2, 3, 2);
+    TransformVector4(m, v, v);
+    ExpectVec(KVector3(v.x, v.y, v.z), 56, 64, 72, 0, "four components in place");
+    EXPECT_EQ(v.w, 80.0f);
+}
+
 TEST(KMatrixProduct, MatchesReferenceWithAliasedOperands) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         const KMatrix a = Sample(seed), b = Sample(seed + 100);
@@ -148,6 +165,11 @@
     // m[15] = 0 keeps anything else out of it.
     EXPECT_EQ(p.m[15], 0.0f);
     EXPECT_EQ(p.m[11], -1.0f);
+    // In place, w must still come from the old z of -3, not from the new one of 3.
+    KVector4 onFar(1, 2, -3, 1);
+    TransformVector4(p, onFar, onFar);
+    ExpectVec(KVector3(onFar.x, onFar.y, onFar.z), 0.5, 2, 3, 1e-5, "far plane in place");
+    EXPECT_NEAR(onFar.w, 3.0, 1e-5);
 
     // The near plane maps to depth -1, the far plane to +1.
     KMatrix q;
